In the save-snap test, the decoder checks on the snapped file also pass when mpg123 fails and decodes nothing, and the gap check passes on a decode that is silent throughout. They should fail in those cases, so that a pass shows the cut really plays. A failed complaint check should also show what the decoder printed.

LeadingSilentFrames counts whole frames of zeros and returns that count as soon as it meets a non-zero sample. If it meets none, it falls out of the loop and returns the same counter. That final return therefore covers two cases that are not a leading gap: a decode with no output, and a decode that is silent to its end. DecoderComplains has a similar hole. It searches the output for two phrases and ignores the exit status, so a run that dies with some other message counts as having no complaint.

With an empty Out, samples is 0, the loop never runs and the result is 0, which is exactly what the check on the snapped file expects. With 42 whole frames of zeros the result is 42, which satisfies the check for at least 2 on the hand-cut file, although no sound ever follows the gap. Returning -1 after the loop makes both checks fail in these cases. A decode with two silent frames and then sound still gives 2, and one with sound in its first frame still gives 0.

I don't test the exit status in LeadingSilentFrames, because that function also decodes the file with missing main data, and how the decoder's exit status treats such a file would still have to be checked. The presence of sound is the more direct evidence there. The complaint check only runs on the snapped file, which should decode without trouble, so requiring status 0 is right for it. TRun gives -1 for a program that did not exit normally, so a crash fails the check as well.

A bool could carry the status too, but a failure would then not say whether the decoder failed or complained. An AssertionResult keeps the two apart and carries the decoder's output. Since success now means a clean decode, the function gets a name in that sense and the caller expects true. The two phrases stay the same, so any output that fails the check today still fails it.

@@ -27,7 +27,8 @@
     std::string(MIVELO_TEST_DATA) + "/clean-then-borrowing-lame-64k-mono.mp3";
 
 // Frames (1152 samples) at the start of the decode that hold nothing but
-// zeros: the gap a decoder leaves where the main data is missing.
+// zeros: the gap a decoder leaves where the main data is missing. -1 when no
+// frame with sound ends the gap, as when the decoder fails and gives nothing.
 int LeadingSilentFrames(const std::string& path) {
     const TRun pcm = Shell("mpg123 -q --no-gapless -s " + Quoted(path), false);
     const size_t samples = pcm.Out.size() / 2;
@@ -39,7 +40,7 @@
             if (s != 0) return frames;
         }
     }
-    return frames;
+    return -1;
 }
 
 // The notes and warnings as an English reader gets them.
@@ -47,10 +48,16 @@
     return test::RunCliIn("en_US.UTF-8", arguments, withErrors);
 }
 
-bool DecoderComplains(const std::string& path) {
+// Whether the decoder gets through the file without a note on missing main data.
+testing::AssertionResult DecodesCleanly(const std::string& path) {
     const TRun run = Shell("mpg123 -vv --no-gapless -t " + Quoted(path));
-    return run.Out.find("bit reservoir") != std::string::npos ||
-           run.Out.find("main data") != std::string::npos;
+    if (run.Status != 0)
+        return testing::AssertionFailure() << "mpg123 exit status " << run.Status << "\n"
+                                           << run.Out;
+    for (const char* note : {"bit reservoir", "main data"})
+        if (run.Out.find(note) != std::string::npos)
+            return testing::AssertionFailure() << "mpg123 notes \"" << note << "\"\n" << run.Out;
+    return testing::AssertionSuccess();
 }
 
 TEST(CmdSaveSnap, BorrowingBeginWarnsAndSnapMovesItToACleanFrame) {
@@ -94,7 +101,7 @@
     // so the gap itself is the evidence.
     EXPECT_GE(LeadingSilentFrames(hand), 2) << "the borrowing frames decode as a gap";
     EXPECT_EQ(LeadingSilentFrames(snapped), 0);
-    EXPECT_FALSE(DecoderComplains(snapped));
+    EXPECT_TRUE(DecodesCleanly(snapped));
 }
 
 TEST(CmdSaveSnap, InfoGivesTheReachAtAPosition) {
